The input meter gives no sign that the input is above full scale. A level of exactly 1.0 and a level of 2.0 both draw the same full bar, so someone setting gain before the plug-in cannot tell a hot but clean signal from one that is over, or judge by how much. Please show an overload on the meter itself, in the plate's red, at its right-hand end. It should grow with the excess up to 6 dB and be visible even for a slight overload. Levels up to and including full scale must look as they do today.

The meter places a level with `scalePosition`, which converts it to dB on a 60 dB scale and clamps the result to the range 0 to 1. Level 1.0 is 0 dB, so its position is 60/60, or 1. Level 2.0 is about 6.02 dB, which gives about 1.10 before `jlimit` and 1 after it. The bar therefore ends at the same pixel for both, and the excess is lost at that clamp.

The information is still there one step earlier. `timerCallback` stores the larger of 85% of the old `meterLevel` and the new input level, without an upper limit, so `meterLevel` can be above 1 when the plate is painted. The mark can be worked out at paint time from that member, with no new state. It also inherits the existing decay: from 2.0 the following silent ticks give 1.7, 1.445, about 1.228 and about 1.044, then about 0.887. The overload therefore shows for five ticks and then goes out. An overload just above 1 lasts only one tick, which I accept because a separate hold time would need another member.

I leave the result of `scalePosition` alone. Its 0 to 1 range is what keeps the bar inside the meter, the threshold mark uses the same function, and existing tests check its values. Letting it return more than 1 would push both drawings past the right edge. Instead, a small local helper, `overloadWidth`, takes the level and the meter's width and returns the width of a red block. The block occupies the right end of the bar, which is already full whenever there is an overload.

The block uses the meter's own scale, so one dB of excess is as wide as one dB of level. That makes the 60 dB range a shared fact, so I name it `meterRangeDb` and use it in `scalePosition` as well; the arithmetic there stays the same. I stop the growth at 6 dB, which is a tenth of the meter, so that the mark never takes over the bar. At the other end I set a minimum of 3 pixels, because a fraction of a dB would otherwise be too thin to notice.

The meter is 227.5 plate pixels wide. For level 2.0, the present lines draw a plain full bar; the new ones cap 6.02 dB at 6 and paint the last 22.75 pixels red. For level 1.05, the excess is about 0.42 dB, which would be only about 1.6 pixels, so the minimum applies and the block is 3 pixels wide. For level 1.0 the helper returns 0 and no block is drawn.

The comparison is strictly greater than 1, so full scale itself is not an overload. I write it as a negated test so that a NaN level also gives 0 and draws no block. An infinite level is held by the 6 dB limit, so the width stays finite.

Drawing order matters. The block comes after both ways of drawing the bar, the meter image and the purple fallback, so it appears whether or not the image is available. It comes before the threshold mark, so a threshold near the top of the scale is still drawn over it. A pending capture turns that mark the same red, so the two can merge where they overlap, but only within the top 6 dB of the scale. The block stays inside `meterArea`, where the full bar is already painted, and the meter is repainted on every tick, so no extra repaint is needed.

A test should paint the plate with `meterLevel` at 1.0 and find no red at the right end of the meter, then at 2.0 and find red just inside that end but not further left than 22.75 pixels. A level of 1.05 should show red in the last 3 pixels. It is also worth ticking the timer after a 2.0 peak to confirm that the mark goes out once the level is no longer above 1. The existing position checks should pass as they stand.

@@ -3,7 +3,8 @@
  * atomics (level, threshold, capture flag, tempo, sync state, mode parameters and learn state)
  * into shown copies held in members. It repaints only the regions whose shown value changed,
  * except the meter, which it repaints on every tick. paintPlate then draws the artwork, mode
- * words, knob values, meter, threshold mark, BPM and status line from those copies. drawArtwork
+ * words, knob values, meter, overload mark, threshold mark, BPM and status line from those
+ * copies. drawArtwork
  * keeps a pre-scaled copy of the background whenever drawsAtWholePixels shows that the copy gives
  * the same pixels.
  */
@@ -15,6 +16,28 @@
 
 namespace
 {
+// The range of the meter in dB, shared by the level's position and the overload mark.
+constexpr float meterRangeDb = 60.0f;
+
+// The overload mark stops growing at this many dB above full scale, a tenth of the meter.
+constexpr float maxOverloadDb = 6.0f;
+
+// The narrowest overload mark in plate pixels, so that a slight overload can still be seen.
+constexpr float minOverloadWidth = 3.0f;
+
+// Width of the red mark at the meter's right end for a linear level, 0 when there is no overload.
+// One dB above full scale is as wide as one dB of the meter. For example, a level of 2 is about
+// 6 dB over, so it marks a tenth of the meter's width.
+float overloadWidth (float level, float meterWidth)
+{
+    // Full scale itself is not an overload. Written this way, a NaN level gives 0 as well.
+    if (! (level > 1.0f))
+        return 0.0f;
+
+    const auto overDb = std::min (20.0f * std::log10 (level), maxOverloadDb);
+    return std::max (overDb / meterRangeDb * meterWidth, minOverloadWidth);
+}
+
 // True when the context maps user units 1:1 onto whole device pixels: then a copy resampled
 // once gives the very pixels that resampling on every paint would.
 bool drawsAtWholePixels (juce::Graphics& g)
@@ -44,9 +67,9 @@
 {
     // Maps a linear level onto a 60 dB scale from 0 to 1. For example, 0.1 is -20 dB; adding 60
     // gives 40, and 40/60 is about 0.67. Anything at or below -60 dB, and zero or negative levels,
-    // give 0; levels above 1 clamp to 1.
-    const auto db = level > 0.0f ? std::max (20.0f * std::log10 (level), -60.0f) + 60.0f : 0.0f;
-    return juce::jlimit (0.0f, 1.0f, db / 60.0f);
+    // give 0; levels above 1 clamp to 1, and overloadWidth measures what lies beyond.
+    const auto db = level > 0.0f ? std::max (20.0f * std::log10 (level), -meterRangeDb) + meterRangeDb : 0.0f;
+    return juce::jlimit (0.0f, 1.0f, db / meterRangeDb);
 }
 
 juce::String TindermoorEditor::bpmText() const
@@ -84,7 +107,8 @@
 void TindermoorEditor::timerCallback()
 {
     // Peak hold with decay: each tick keeps 85% of the shown level unless the input is higher. On
-    // silence, 0.8 falls to 0.68 and then to 0.578.
+    // silence, 0.8 falls to 0.68 and then to 0.578. The level is not limited to 1 here, because
+    // paintPlate draws the overload mark from the part above it.
     meterLevel = std::max (meterLevel * 0.85f, proc.inputLevel.load());
     meterThreshold = proc.detectorThreshold.load();
     meterPending = proc.capturePending.load();
@@ -294,6 +318,15 @@
         g.fillRect (juce::Rectangle<float> (meterArea.getX(), meterArea.getY(), levelWidth, meterArea.getHeight()));
     }
 
+    // Above full scale the bar is already full, so its right end turns red, and more of it the
+    // further the level is over. The threshold mark is drawn later and stays on top.
+    const auto overload = overloadWidth (meterLevel, meterArea.getWidth());
+    if (overload > 0.0f)
+    {
+        g.setColour (LF::red);
+        g.fillRect (juce::Rectangle<float> (meterArea.getRight() - overload, meterArea.getY(), overload, meterArea.getHeight()));
+    }
+
     // The threshold mark is a 1.5-pixel line centred on the threshold's position, drawn red while
     // a capture is pending.
     g.setColour (meterPending ? LF::red : juce::Colours::white);
